The broadcast tests here start the PC's clock on the date being broadcast, so the final date proves nothing about the program setting it. The delayed, jittery receiver test checks only the printed messages, so an unset clock would pass. We want runs that start on a wrong date to end on the broadcast date and time, and the delayed run's final clock checked too.

The receiver-delay test ends by searching the console for "Time set to 15:43:00" and "Date set to 07-14-2026". Both are statements the program makes about itself. The simulated PC also reports what its clock really holds, in `record.clockAtEnd`, and this test does not compare that with anything. The date has a second weakness: `broadcastSetup` sets `setup.clock` to the same date and second as the broadcast. A date check added to such a run would pass even if the program never set the date.

The delayed run shows the problem in numbers. It starts at 15:41:33.6, while `broadcastSetup` drops the fraction and starts the clock at 15:41:33.0. Suppose the program printed both messages but left the clock alone. The run would end near 120.04 seconds after 15:41:00 and the clock would read about 119.44, yet the present checks would pass. With the new comparison, 119.44 is held against about 120.00, and the difference of 0.56 is well outside the tolerance of 0.12. A clock correctly set to 15:43:00 reads close to 120 and passes.

For the date I want a separate test with three starting clocks: 2000-01-01 at midnight, the day before the broadcast with the time of day right, and 2027-01-02 in the evening. Each run receives the broadcast of 2026-12-23 starting at 10:14:21.25 and must finish with year 2026, month 12 and day 23. If the date were left unset, the first run would still show the year 2000 and fail. The second case isolates the date, because its time of day is already correct. None of the three clocks reaches midnight by itself during a run of about 99 seconds, so a correct final date cannot come from an ordinary day change.

The new test also compares the time of day with true time, and it includes the hour in the sum so that a clock hours off cannot pass on its minutes alone. I compute true time from `record.endTime` instead of expecting an exact reading, because the PC's clock advances in timer ticks of about 55 ms. The test just above allows 0.06 for one tick. I allow 0.12, about two ticks, because the new starting clocks can stand at a different point within a tick when the time is set.

The delayed receiver needs one more correction. The program can only follow the marks it receives, so its clock should trail true time by `receiver.delay`, which is 0.04 seconds. I subtract that from the true end instead of widening the tolerance, which states the expected lag openly and leaves 0.12 for ticks and jitter. The two console checks stay as they are, since the messages matter as well. In the date test, a failed check should print the starting clock through `sim::clockText`, otherwise the three runs would be hard to tell apart.

@@ -73,6 +73,28 @@
   EXPECT_NEAR(clockEnd, trueEnd, 0.06);  // within one timer tick
 }
 
+TEST(Program, WrongDateOnThePcGivesWayToTheBroadcastDate) {
+  // None of these clocks reaches midnight by itself during the run.
+  const sim::DateTime clocks[] = {
+      {2000, 1, 1, 0, 0, 0, 0},
+      {2026, 12, 22, 10, 14, 21, 250},  // a day slow, the time of day right
+      {2027, 1, 2, 18, 30, 0, 0},       // ahead, in the next year
+  };
+  for (const sim::DateTime& start : clocks) {
+    sim::Setup setup = testsupport::broadcastSetup("2", 2026, 12, 23, 10, 14, 21);
+    setup.clock = start;
+    sim::Record record = sim::runProgramOn(setup);
+    const sim::DateTime& clock = record.clockAtEnd;
+    EXPECT_EQ(clock.year, 2026) << sim::clockText(start);
+    EXPECT_EQ(clock.month, 12) << sim::clockText(start);
+    EXPECT_EQ(clock.day, 23) << sim::clockText(start);
+    double trueEnd = 21.25 + record.endTime;  // seconds after 10:14:00
+    double clockEnd = (clock.hour - 10) * 3600 + (clock.minute - 14) * 60 + clock.second +
+                      clock.millisecond / 1000.0;
+    EXPECT_NEAR(clockEnd, trueEnd, 0.12) << sim::clockText(start);  // about two timer ticks
+  }
+}
+
 TEST(Program, ReceiverDelayAndJitterStillSetTheClock) {
   sim::Setup setup = testsupport::broadcastSetup("1", 2026, 7, 14, 15, 41, 33, 0.6);
   dcf77::Impairments receiver;
@@ -84,6 +106,12 @@
   EXPECT_NE(record.console.find("Time set to 15:43:00"), std::string::npos)
       << plain(record.console);
   EXPECT_NE(record.console.find("Date set to 07-14-2026"), std::string::npos);
+  // The clock follows the marks as received, so it trails true time by the receiver's delay.
+  double trueEnd = 33.6 + record.endTime;  // seconds after 15:41:00
+  const sim::DateTime& clock = record.clockAtEnd;
+  double clockEnd = (clock.hour - 15) * 3600 + (clock.minute - 41) * 60 + clock.second +
+                    clock.millisecond / 1000.0;
+  EXPECT_NEAR(clockEnd, trueEnd - receiver.delay, 0.12);  // timer ticks and jitter
 }
 
 }  // namespace
